When a window is destroyed without NIM_DELETE for its tray icon, the icon stays in the notification area. Clicking it does nothing, and it remains until someone deletes it explicitly. Such leftover icons should go away by themselves: when Shell_NotifyIcon is next called for a different window while a tray is available, and shortly after the user clicks one. A late NIM_DELETE or NIM_MODIFY for the destroyed window must still succeed while its icon is there. Once the icon has been cleaned up, those calls answer FALSE. Icons of living windows must not be affected.

An icon is tied to a window, but nothing here reacts when that window goes away. Activated looks the number up and then returns if there is no entry, no callback message, or no window behind the handle. For a destroyed window this is the right answer to the click, since there is nobody to post to. However, the icon stays in the backend, and its records stay in Entries and Keys. The user sees an icon that ignores every click, and in this code only NIM_DELETE or a failed call takes it away.

The condition in Activated already detects the situation: `!IsWindow(it->second.window)` is exactly the test for an orphaned icon. It is merged with two other reasons to stay silent, so the information is lost. An entry without a callback message is legitimate and must keep its icon, while an entry without a window should be cleaned up. These two cases have to be separated, with the window tested first, so that an orphan that never had a callback message is also recognised.

The simplest idea is to call qtwin::RemoveTrayIcon directly in Activated. I avoid that because Activated runs as the backend's sink, so the backend is probably still in the middle of delivering the activation of that same icon. If it destroys the icon object at once, it returns into something that no longer exists. Nothing declared for RemoveTrayIcon promises that this is safe. Instead, Activated starts a timer without a window, and the removal happens when the message loop runs the timer procedure, after the sink has returned.

SetTimer and KillTimer are already declared in the window manager header that provides IsWindow and PostMessage. With a null window and id 0, I expect the Win32 behaviour: a fresh timer whose id is handed to the procedure, which kills it by that id. It still has to be checked that this platform layer treats a null window the same way. Two quick clicks may start two timers, which is harmless, because the second one finds nothing left to remove. The delay is 10 ms, short enough that the icon seems to vanish on the click.

Waiting for a click is not enough, because a program that recreates its window and adds a new icon would show two icons until the user tries the wrong one. Shell_NotifyIcon is a natural second moment, since the program is working on its icons anyway and the call does not come from the sink. The cleanup goes right after SetTraySink and before the lookup in Keys. The early return for missing data, a null window or an unavailable tray still comes first, so those calls answer FALSE without touching any icon.

The cleanup must not change the result of the call that triggers it. A program may well destroy its window first and send NIM_DELETE afterwards, and today that answers TRUE because the branch only asks whether the pair is in Keys. If the cleanup took that icon first, the same call would answer FALSE. So the cleanup receives the window of the current call and leaves its icons alone, even when that window is dead. The timer passes null, which spares nothing, because Shell_NotifyIcon rejects a null hWnd and no entry can hold one.

Take window A with icon 5 stored under number 1, and suppose A is destroyed without NIM_DELETE. Under the present lines, a click calls Activated with 1, IsWindow answers FALSE, and the function returns with the icon still in the tray. Under the new lines, the same click posts nothing either, but it starts the timer. When the timer fires, number 1 is found to have no window and leaves the backend, Entries and Keys.

Now suppose nobody clicks, and window B adds its own icon 5. Today B's icon joins the dead one and the user sees both. With the cleanup, number 1 is removed before B's pair is looked up, so only B's icon remains. If A's owner instead sends NIM_DELETE for A before anything else happens, A is the spared window, the pair is still in Keys, and the answer is TRUE as before. After B's call or a click, the same NIM_DELETE answers FALSE, because there is nothing left to delete. The skin's tray icon class passes these results on to its own callers, so this difference can be noticed there.

Removing an icon now happens in three situations: an explicit delete, a failed show, and the cleanup. The first two already repeat the same three steps, so I put them into one helper, Forget, which takes the number. It reads the window and identifier from the entry before erasing it. When a NIM_ADD fails, Keys has no pair for the icon yet, and erasing an absent pair from a map does nothing, so the failure path behaves as it does now.

The cleanup collects the dead numbers first and removes them in a second loop. Erasing while iterating over Entries would need careful iterator handling, and the separate list avoids it. The cost is one IsWindow call per icon of another window, which is negligible for the handful of icons a program has.

A test needs a desktop that offers a notification area, since every call answers FALSE without one. It should check that adding an icon for B removes the icon of a destroyed A, that a late NIM_DELETE for A as the very next call still answers TRUE, and that a click on an orphan removes it once messages have been processed. It should also check that an icon of a living window without a callback message survives a click.

@@ -2,7 +2,9 @@
  * Keeps the program's tray icons in two maps: Keys turns a (window, identifier) pair into a
  * number, and Entries holds the icon's data under that number. Shell_NotifyIcon updates both and
  * has Show push the whole entry to the backend, which knows the icon by the number alone. Clicks
- * come back through Activated, which looks the number up and posts messages to the window.
+ * come back through Activated, which looks the number up and posts messages to the window. An icon
+ * whose window was destroyed without NIM_DELETE is an orphan: it is removed at the next call made
+ * for another window, or shortly after a click on it.
  */
 #include "platform/shell/ShellNotify.h"
 
@@ -15,6 +17,9 @@
 #include "platform/user/User.h"
 
 namespace {
+
+// How long after a click on an orphan the icon is removed.
+constexpr UINT kOrphanDelayMs = 10;
 
 struct TIconEntry {
   HWND window = nullptr;
@@ -34,11 +39,43 @@
   return *keys;
 }
 
+// Takes an icon out of the backend and out of both maps. After a failed NIM_ADD Keys has no pair
+// for it yet, and erasing an absent pair does nothing.
+void Forget(uintptr_t key) {
+  auto it = Entries().find(key);
+  if (it == Entries().end()) return;
+  qtwin::RemoveTrayIcon(key);
+  Keys().erase(std::make_pair(it->second.window, it->second.id));
+  Entries().erase(it);
+}
+
+// Removes the icons whose window no longer exists, except those of `spared`; null spares none, as
+// no entry has a null window.
+void ForgetOrphans(HWND spared) {
+  std::vector<uintptr_t> orphans;
+  for (const auto& [key, e] : Entries())
+    if (e.window != spared && !IsWindow(e.window)) orphans.push_back(key);
+  for (uintptr_t key : orphans) Forget(key);
+}
+
+// Started by a click on an orphan; runs once.
+void OrphanTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  ForgetOrphans(nullptr);
+}
+
 // An activation can arrive after the icon or its window has gone, so the number is looked up
 // afresh and the window tested. An entry without a callback message stays silent.
 void Activated(uintptr_t key, int reason) {
   auto it = Entries().find(key);
-  if (it == Entries().end() || !it->second.callback || !IsWindow(it->second.window)) return;
+  if (it == Entries().end()) return;
+  if (!IsWindow(it->second.window)) {
+    // The backend is still delivering this icon's activation, so the icon is not removed here but
+    // from the message loop.
+    SetTimer(nullptr, 0, kOrphanDelayMs, &OrphanTimer);
+    return;
+  }
+  if (!it->second.callback) return;
   for (LPARAM m : TrayActivationMessages(reason))
     PostMessage(it->second.window, it->second.callback, static_cast<WPARAM>(it->second.id), m);
 }
@@ -70,13 +107,14 @@
 BOOL Shell_NotifyIcon(DWORD message, NOTIFYICONDATA* data) {
   if (!data || !data->hWnd || !qtwin::TrayAvailable()) return FALSE;
   qtwin::SetTraySink(&Activated);
+  // The icons of this call's own window stay even when it is gone, so that a NIM_DELETE sent after
+  // the window was destroyed still finds its icon.
+  ForgetOrphans(data->hWnd);
   const auto k = std::make_pair(data->hWnd, data->uID);
   auto found = Keys().find(k);
   if (message == NIM_DELETE) {
     if (found == Keys().end()) return FALSE;
-    qtwin::RemoveTrayIcon(found->second);
-    Entries().erase(found->second);
-    Keys().erase(found);
+    Forget(found->second);
     return TRUE;
   }
   if (message == NIM_ADD && found != Keys().end()) return FALSE;
@@ -96,9 +134,7 @@
   if (data->uFlags & NIF_TIP) e.tip.assign(data->szTip, strnlen(data->szTip, sizeof(data->szTip)));
   // A failed NIM_MODIFY also drops the icon altogether, and the caller has to add it again.
   if (!Show(key, e)) {
-    qtwin::RemoveTrayIcon(key);
-    Entries().erase(key);
-    Keys().erase(k);
+    Forget(key);
     return FALSE;
   }
   Keys()[k] = key;
